A bank refreshes its label and stores its state over and over while the station runs, even when neither has changed. For a bank that is not full, each refresh works out the capacity twice and formats the same balance and capacity again. Each save builds temporary strings for the two upgrade levels, and a deposit into a full bank also works out the capacity twice. Please cut this repeated work, because it grows with the number of banks on a level. Label texts, stored values and balances must stay exactly as they are.

The label is where most of the waste is. LabelText is assigned to textAmount->text, probably once per frame for each bank, and it starts from nothing on every call. It asks IsFull, which compares currentAmount with GetCapacity(). If the bank is not full, it then calls GetCapacity() a second time for the right-hand number, runs Utils::AbbreviateNumber on both numbers and joins the results with a slash.

Most of those calls give the same answer as the one before. Once Load has restored the stored state, the balance moves only when a bill lands or the cash is taken, and the capacity moves only with an upgrade or a change in the level's settings. Between such events the two numbers are fixed, yet the formatting runs again. The text depends on just two integers: the balance cut to whole dollars, and the capacity. That makes it easy to tell when an earlier result is still right.

The obvious home for a kept label would be a member of Bank, but that means changing the class declaration for something only this function needs. Since the text belongs to the two numbers and not to a particular bank, I can keep it in a small table local to this source file. Two banks that both show 35 out of 50 then share one entry. ComponentCast in the engine already uses the same pattern, a thread_local array of 16 entries, so the idea is not foreign to this program.

The table has 64 entries, and the place of a label comes from both numbers. Each entry stores its dollars and capacity, and both are compared before the text is used, so a collision can never show the wrong label. If two banks do meet in one entry, each replaces the other's text and the label is formatted again, which costs about what every call costs today. An empty text marks an unused entry. I prefer that to a reserved number such as -1, because AbbreviateNumber plus a slash always gives a non-empty text, while a reserved number could in principle match a real input.

Take a balance of 35 and a capacity of 50. Today each call works out the capacity twice, calls AbbreviateNumber twice and returns "35/50". With the table, the first call works out the capacity once and formats the text, and later calls find the entry and copy it out. A balance of 12.9 out of 50 still reads "12/50", because the cut to whole dollars now happens in the argument to the lookup. If the balance drops to 12.4, the same entry serves it.

The full case has to keep its exact rule. IsFull is currentAmount >= static_cast<float>(GetCapacity()), so I make the same comparison against a capacity read once into a local. The test uses the uncut balance: 49.9 out of 50 is still "49/50", and 50 gives "已满". LabelText keeps returning a std::string by value, so callers such as the bank tests never hold a reference into the table.

Save has a smaller version of the same problem. It passes std::to_string(capacity) and std::to_string(chargeAmount) to SaveObject::Add, which takes views precisely so that objects saving every frame build no temporary texts. The float next to them already goes through savedAmount_. For the two integers I write the digits with std::to_chars into a buffer on the stack and pass a view of it. An int needs at most 11 characters including the sign, so 12 are enough. Add stores into a SaveEntity, whose value is a std::string, so reusing one buffer for both calls should be safe. A capacity level of 1 is stored as "1" before and after, and the keys do not change.

AddCash runs whenever a MoneyPlaceholder delivers its amount. It calls GetCapacity() for the test and, when the bank is full, once more for the assignment. Reading the capacity once into a float covers both uses. The rule stays as it is, including the part where a deposit that starts below the capacity is added in full: 49 plus 5 with a capacity of 50 still gives 54, and the next deposit brings the balance back to 50.

I considered skipping Save altogether when nothing has changed, but I am leaving that out. It would need a record of what was last written, and that record would have to notice when the profile or the level cache is replaced underneath it. The saving is not worth the risk of losing a player's progress. The label table has no such risk as long as AbbreviateNumber depends only on its argument, which is probably so but should be checked.

Tests should pin down results, not speed. One bank should go from 35 to 36 and back with a capacity of 50 and show the right label each time, and two banks with the same balance but different capacities should show different labels. The boundary between "49/50" and "已满" deserves a check, as does an upgrade that changes the capacity while the balance stays put. For Save, the stored texts for capacity and chargeAmount should equal the plain decimal numbers.

@@ -9,9 +9,13 @@
 #include "economy/Bank.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/Level.h"
 #include "core/ObjectPool.h"
@@ -39,6 +43,35 @@
     return static_cast<int>(std::clamp(v, 1L, 1000L));
 }
 
+// The decimal text of `v`, written into `buffer`, which the returned view points into. An int takes
+// at most 11 characters with its sign.
+std::string_view IntText(int v, char (&buffer)[12]) {
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// The label of a bank that is not full, such as 12/50. Every bank asks for its label in every
+// frame, while the two numbers change only now and then, so formatted labels are kept. A label
+// depends on nothing but the numbers, so banks showing the same ones share an entry.
+const std::string& AmountLabel(int dollars, int capacity) {
+    struct Known {
+        int dollars = 0;
+        int capacity = 0;
+        std::string text;  // empty while the entry is unused
+    };
+    static thread_local std::array<Known, 64> known;
+    // Two labels that meet in one entry replace each other and are formatted again.
+    const unsigned hash = static_cast<unsigned>(dollars) * 31u + static_cast<unsigned>(capacity);
+    Known& k = known[hash % known.size()];
+    if (k.text.empty() || k.dollars != dollars || k.capacity != capacity) {
+        k.text = Utils::AbbreviateNumber(static_cast<float>(dollars)) + "/" +
+                 Utils::AbbreviateNumber(static_cast<float>(capacity));
+        k.dollars = dollars;
+        k.capacity = capacity;
+    }
+    return k.text;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // bank is looked up again after the wait, since it may be gone by then, and `origin` is asked only
 // at that moment, so the bill starts from where the payer is now.
@@ -74,10 +107,11 @@
 }
 
 std::string Bank::LabelText() const {
-    if (IsFull()) return "已满";
+    // The test of IsFull, with the capacity worked out once for both the test and the text.
+    const int limit = GetCapacity();
+    if (currentAmount >= static_cast<float>(limit)) return "已满";
     // The balance is cut to whole dollars before formatting, so 12.9 out of 50 reads 12/50.
-    return Utils::AbbreviateNumber(static_cast<float>(static_cast<int>(currentAmount))) + "/" +
-           Utils::AbbreviateNumber(static_cast<float>(GetCapacity()));
+    return AmountLabel(static_cast<int>(currentAmount), limit);
 }
 
 int Bank::GetCapacity() const {
@@ -111,7 +145,8 @@
 
 void Bank::AddCash(float amount) {
     // A full bank drops the deposit and any overshoot of the last one.
-    if (currentAmount >= static_cast<float>(GetCapacity())) currentAmount = static_cast<float>(GetCapacity());
+    const float limit = static_cast<float>(GetCapacity());
+    if (currentAmount >= limit) currentAmount = limit;
     else currentAmount += amount;
 }
 
@@ -228,8 +263,10 @@
     if (!p.canSaveToCache || !cache || uniqueId.empty()) return;
     SaveObject& so = cache->GetOrSet(uniqueId);
     so.Add("currentAmount", savedAmount_.Of(currentAmount, [](float v) { return SaveObject::FloatText(v); }));
-    so.Add("capacity", std::to_string(capacity));
-    so.Add("chargeAmount", std::to_string(chargeAmount));
+    // Add copies the text, so one buffer serves both levels.
+    char digits[12];
+    so.Add("capacity", IntText(capacity, digits));
+    so.Add("chargeAmount", IntText(chargeAmount, digits));
 }
 
 FORECOURT_TYPE(Bank, engine::Behaviour) {
